When an image is reduced so that many input rows lie in no output row's window, the shared row filter still gives each of those rows full room in a batch. Batches then carry little filtering work, and the ring fills with rows nobody needs, so the reading thread waits sooner than it should. Batch room should go to the rows the output needs, and a stretch without any should not pass through filtering. Rows must still be read and fed in order with the same values. Reading may run further ahead, but must stay bounded and stop promptly once feeding has stopped.

Run reads input rows into a batch until fill.count reaches rowsPerBatch_, and it stores row k of the batch at offset k * rowBytes_. It does this for every row, whether or not scale_row_wanted says that some output row's window holds it. Filter then skips the unwanted rows, and FeedDone hands a null pointer to feedRow for them. An unwanted row therefore costs a full place in the input buffer and a full place in the values buffer, although neither is used after the row is read.

That matters because the batches are the read-ahead. There are kBatches of them, which is eight, and the reading thread can only go on when the next one is kFree. If most places hold rows that are never filtered, the ring is full after few useful rows, and the image's thread turns to feeding or filtering instead of reading. Each batch also goes through kReady, kRunning and kDone for very little work, so the hand-over between threads weighs more than it should.

Suppose rowsPerBatch_ is 14 and only the rows 0, 10, 20 and so on are wanted. Today the first batch covers rows 0 to 13, and the helper that takes it filters just rows 0 and 10. The whole ring covers 8 times 14 rows, which is 112, and 12 of those are wanted. With wanted rows packed, the first batch reads on until it holds 14 of them. It then covers rows 0 to 130, and row 130 sits in slot 13. One batch now carries more filtering than the whole ring did before.

The packing needs some way to say which slot a row has. The obvious choice is an index per row in Batch, but Batch is declared in the header and I want to keep this change inside the implementation. It is not needed either. The slot of a wanted row is simply the number of wanted rows before it in the same batch, and scale_row_wanted answers that for any thread that walks the batch from its first row. So first and count keep their meaning as the range of rows covered, and the slots are derived from them.

Filter and FeedDone both need that walk, and they must agree exactly, or a row would be fed with another row's values. I therefore put it in one small template, VisitRows, which passes the row and its slot to a callable and passes kNoSlot for an unwanted row. Filter uses only the slot. FeedDone uses both, since feedRow still has to be called for every row in order, with null for those that are not wanted.

Reading works without an extra buffer. An unwanted row is read into the next unused slot, and because the number of held rows does not grow, the next row overwrites it. The loop runs only while a slot is unused, so there is always a valid place to read into. A row for which readRow answers false is not counted, so whatever it left in the slot is never filtered or fed.

Packing alone would let a batch grow without limit where a long stretch of the image is unwanted. The wanted rows already in the batch would then sit there unfiltered while the image's thread reads on. So a batch covers at most kRowsPerSlot rows per slot, which is 16 times rowsPerBatch_. For 14 slots that is 224 rows, enough for the example above to fill up. The factor is a judgement, not a derived value, but it keeps read-ahead bounded by the number of batches, as it is now.

Larger spans would also make a stop slower to take effect. Run looks at stopped_ once per batch today, and that check would now come after up to 16 times as many rows. ReadSpan therefore checks stopped_ before each row. If it stops with no rows read, nothing is published, and the next turn of the loop in Run breaks on stopped_. If it stops after some rows, the short batch is published and then dropped when Run finishes, because nothing is fed once stopped_ is set.

With the span limit, a batch can now hold no wanted row at all. Take rowsPerBatch_ as 4 and rows 100 to 299 as unwanted. Today rows 100 to 103 form a batch that goes to kReady and is taken by some thread, only for Filter to skip all four rows. In the new code a batch starting at row 100 covers rows 100 to 163 and holds nothing, so Run stores kDone directly and leaves ready_ alone. FeedDone then feeds null for its 64 rows when its turn comes.

Storing kDone from the reading thread fits the existing protocol. The release store publishes first and count, just as the one after filtering does, and FeedDone reads the state with acquire. A thread that holds the feeding token looks at the ring again after giving the token back. The image's thread also calls RunPart itself when it has nothing to read, so the batch cannot be left behind. I still call PartsAdded for it, because an idle helper can feed it when it is at the feed position.

Two details follow from skipping Filter. It is the code that resets batch->failed today, so a batch that never reaches it needs the reset elsewhere, and Run now does that when it fills the batch. The values buffer is needed only once a batch holds a row, so its allocation moves behind the reading and happens only when span.held is above zero. FeedDone computes a pointer into values only for rows with a slot, so it never touches a buffer that does not exist.

The feeding of a batch keeps its outcomes. A batch that failed feeds no row and sets stopped_. A feedRow that answers false ends the batch without counting that row in fedRows. An exception is kept in thrown_ and stops feeding. The try block now encloses the whole walk instead of a single call, which makes no difference, since the first exception already ended the loop.

Where every row is wanted, held and rows grow together and the batch ends at rowsPerBatch_ rows, so 14 slots cover 14 rows as they do now. The writer that calls Run passes the same two callables and gets the same kind of Outcome. What it can notice is that readRow may be called for rows further ahead of the rows already fed, and that after a stop readRows can end inside a batch. How far readRows got after a stop already depends on timing when helpers take part.

A test should use a mapping that leaves many rows unwanted, probably a strong reduction with the point filter, and compare the output with that of scale_do fed row by row. It should also check that feedRow sees every row once and in order, with null exactly where scale_row_wanted is false. Further cases worth pinning are an unwanted stretch longer than 16 times the batch size, an input that ends inside such a stretch, and a feedRow that answers false on a null row.

@@ -1,21 +1,79 @@
 #include "engine/imaging/SharedScaling.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 #include "engine/imaging/Scale.h"
 
 namespace {
 
 // Batches in flight: enough for the reading thread, the feeding thread and a few helpers each to
-// hold one, so that reading rarely waits; each holds about kBatchBytes of input rows.
+// hold one, so that reading rarely waits; each has room for about kBatchBytes of input rows, which
+// only wanted rows (those some output row's window holds) take up.
 constexpr int kBatches = 8;
 constexpr long long kBatchBytes = 128 * 1024;
 
+// Rows a batch covers at most, per row it has room for: where few rows are wanted, the ones a batch
+// already holds must not wait too long for a helper while the image's thread reads on.
+constexpr int kRowsPerSlot = 16;
+
+// The slot of a row that is not wanted.
+constexpr int kNoSlot = -1;
+
 // Scratch rows of the thread that filters, kept for its next rows and images.
 ScaleScratch &ThreadScratch()
 {
     thread_local ScaleScratch scratch;
     return scratch;
+}
+
+// A batch covers consecutive input rows and holds the wanted ones among them, packed from its first
+// slot on. The slot of a row is the number of wanted rows before it in the batch, so whoever works
+// on a batch walks its rows from the first.
+//
+// Calls visit(row, slot) for the `count` rows from `first` on, with kNoSlot for a row that is not
+// wanted, until visit answers false. Answers whether visit accepted every row.
+template <typename Visit>
+bool VisitRows(const ScaleContext *ctx, int first, int count, const Visit &visit)
+{
+    int slot = 0;
+    for (int row = first; row < first + count; ++row) {
+        const bool wanted = scale_row_wanted(ctx, row);
+        if (!visit(row, wanted ? slot : kNoSlot))
+            return false;
+        if (wanted)
+            ++slot;
+    }
+    return true;
+}
+
+// What one batch took from the input.
+struct RowSpan {
+    int rows = 0;       // rows read, wanted or not
+    int held = 0;       // wanted rows among them: the slots filled
+    bool ended = false; // the input ended after them
+};
+
+// Reads rows from `first` on into `input`, until `slots` wanted rows are held, the batch covers as
+// many rows as it may, the input ends (at `endRow` at the latest) or feeding has stopped.
+RowSpan ReadSpan(const ScaleContext *ctx, const SharedRowFilter::ReadRow &readRow, int first, int endRow, int slots,
+                 size_t rowBytes, unsigned char *input, const std::atomic<bool> &stopped)
+{
+    const int maxRows = slots * kRowsPerSlot;
+    RowSpan span;
+    while (span.held < slots && span.rows < maxRows && !stopped.load(std::memory_order_acquire)) {
+        const int row = first + span.rows;
+        // A row that is not wanted leaves its slot to the next row, which overwrites it.
+        if (row >= endRow || !readRow(row, input + static_cast<size_t>(span.held) * rowBytes)) {
+            span.ended = true;
+            break;
+        }
+        ++span.rows;
+        if (scale_row_wanted(ctx, row))
+            ++span.held;
+    }
+    return span;
 }
 
 } // namespace
@@ -74,20 +132,15 @@
 void SharedRowFilter::Filter(Batch *batch)
 {
     ScaleScratch &scratch = ThreadScratch();
-    batch->failed = false;
-    for (int k = 0; k < batch->count; ++k) {
-        const int row = batch->first + k;
-        if (!scale_row_wanted(ctx_, row))
-            continue;
-        if (!scale_filter_row(ctx_, batch->input.get() + static_cast<size_t>(k) * rowBytes_, inStep_,
-                              batch->values.get() + static_cast<size_t>(k) * valueWords_, &scratch)) {
-            batch->failed = true;
-            return;
-        }
-    }
-}
-
-// Feeds the filtered batches from the feed position on, in order, when no other thread feeds;
+    batch->failed = !VisitRows(ctx_, batch->first, batch->count, [&](int, int slot) {
+        return slot == kNoSlot ||
+               scale_filter_row(ctx_, batch->input.get() + static_cast<size_t>(slot) * rowBytes_, inStep_,
+                                batch->values.get() + static_cast<size_t>(slot) * valueWords_, &scratch) != 0;
+    });
+}
+
+// Feeds the Done batches (filtered, or without a row to filter) from the feed position on, in
+// order, when no other thread feeds;
 // true when it fed any. A batch that becomes Done while another thread holds the token is fed by
 // that thread, which looks again after giving the token back.
 bool SharedRowFilter::FeedDone()
@@ -107,20 +160,19 @@
             bool stop = feed.failed;
             failed_ = failed_ || feed.failed;
             int fedRows = fedRows_.load(std::memory_order_relaxed);
-            for (int k = 0; k < feed.count && !stop; ++k) {
-                const int row = feed.first + k;
-                const void *values =
-                    scale_row_wanted(ctx_, row)
-                        ? static_cast<const void *>(feed.values.get() + static_cast<size_t>(k) * valueWords_)
-                        : nullptr;
-                try {
-                    stop = !(*feedRow_)(row, values);
-                } catch (...) {
-                    thrown_ = std::current_exception();
-                    stop = true;
-                }
-                if (!stop)
+            try {
+                stop = stop || !VisitRows(ctx_, feed.first, feed.count, [&](int row, int slot) {
+                    const void *values = nullptr;
+                    if (slot != kNoSlot)
+                        values = feed.values.get() + static_cast<size_t>(slot) * valueWords_;
+                    if (!(*feedRow_)(row, values))
+                        return false;
                     ++fedRows;
+                    return true;
+                });
+            } catch (...) {
+                thrown_ = std::current_exception();
+                stop = true;
             }
             fedRows_.store(fedRows, std::memory_order_release);
             if (stop)
@@ -160,25 +212,25 @@
         // Read the next batch when one is free: reading is the part only this thread can do.
         Batch &fill = batches_[fillIndex];
         if (!inputEnded && fill.state.load(std::memory_order_acquire) == kFree) {
-            if (!fill.input) { // every byte is written before it is read
+            if (!fill.input) // every byte is written before it is read
                 fill.input.reset(new unsigned char[static_cast<size_t>(rowsPerBatch_ * rowBytes_)]);
+            const RowSpan span = ReadSpan(ctx_, readRow, outcome.readRows, rows_, rowsPerBatch_,
+                                          static_cast<size_t>(rowBytes_), fill.input.get(), stopped_);
+            fill.first = outcome.readRows;
+            fill.count = span.rows;
+            fill.failed = false;
+            outcome.readRows += span.rows;
+            inputEnded = span.ended || outcome.readRows == rows_;
+            if (span.held > 0 && !fill.values) // likewise written before it is read
                 fill.values.reset(new int64_t[static_cast<size_t>(rowsPerBatch_) * valueWords_]);
-            }
-            fill.first = outcome.readRows;
-            fill.count = 0;
-            while (fill.count < rowsPerBatch_ && outcome.readRows < rows_) {
-                if (!readRow(outcome.readRows, fill.input.get() + static_cast<size_t>(fill.count) * rowBytes_)) {
-                    inputEnded = true;
-                    break;
+            if (span.rows > 0) {
+                if (span.held > 0) {
+                    fill.state.store(kReady, std::memory_order_release);
+                    ready_.fetch_add(1, std::memory_order_release);
+                } else {
+                    // No row to filter: the batch only waits for its turn to be fed.
+                    fill.state.store(kDone, std::memory_order_release);
                 }
-                ++fill.count;
-                ++outcome.readRows;
-            }
-            if (outcome.readRows == rows_)
-                inputEnded = true;
-            if (fill.count > 0) {
-                fill.state.store(kReady, std::memory_order_release);
-                ready_.fetch_add(1, std::memory_order_release);
                 board_->PartsAdded();
                 fillIndex = (fillIndex + 1) % kBatches;
             }
